The code that catches the end signals is spread out. The constructor and the destructor of `EndRequests` each loop over `endSignals` and repeat the check for ignored signals. The write end of the pipe is stored in one function and closed in another, and the order in which that is safe is explained far from where the handlers are installed. Put the catching of the signals and its undoing side by side, with the loop and the ignored check written once. What callers get must stay the same: ignored signals stay ignored, and a repeated signal still ends the process.

The constructor and the destructor of `EndRequests` contain the same loop. Each walks `endSignals`, asks `isIgnored(signal)`, and calls `setHandler` if the answer is no. Only the arguments differ: the constructor passes `notifyEventLoop` with `SA_RESETHAND | SA_RESTART`, and the destructor passes `SIG_DFL` with 0. The comment above `endSignals` already admits that the two loops have to agree, because a handler that is installed must later be reset.

The second awkward point is `writeEnd`. It is a global that exists only for the signal handler, yet the constructor assigns it right after `readEnd_`, well before the handlers are installed, and the destructor closes it after resetting them. There are two ordering rules here. `writeEnd` has to hold the descriptor before any handler can run, and the handlers have to be gone before the descriptor is closed. The first rule is not written down at the assignment, and the second shares a comment with an unrelated rule about the notifier.

I start with the loop. `setHandler` becomes `setHandlers`, which fills one `struct sigaction` from the handler and the flags and applies it to each entry of `endSignals` that is not ignored. Since `sigaction()` only reads the structure, using the same one for each signal is safe. `isIgnored` stays as it is, and now only `setHandlers` needs to call it, so the rule about ignored signals can no longer be kept on one side and forgotten on the other.

On top of that I want a matching pair of functions. `catchEndSignals` takes the write end, stores it in `writeEnd` and installs the handlers. `releaseEndSignals` resets the handlers, closes `writeEnd` and sets it back to -1. Both ordering rules then sit in two short functions next to each other, each with a comment at the line it concerns.

Sharing only the loop would be a smaller step, but the life of `writeEnd` would still be split between the constructor and the destructor. Wrapping both pipe ends in a class of their own would go too far the other way: `readEnd_` is a member that the notifier watches, while `writeEnd` has to be reachable from a plain function that runs as a signal handler. Free functions beside the handler fit that division without touching the class declaration.

Suppose `pipe2` yields 5 for the read end and 6 for the write end, SIGHUP is ignored because the program runs under nohup, and SIGTERM and SIGINT have their default action. Today the constructor sets `writeEnd` to 6, creates the notifier on 5, and then installs `notifyEventLoop` for SIGTERM and SIGINT while it skips SIGHUP. With the new code the notifier on 5 is created first, and `catchEndSignals(6)` then sets `writeEnd` to 6 and installs the same two handlers with the same flags. The only difference is that `writeEnd` keeps its -1 a little longer, at a time when none of these handlers is installed.

On destruction in the same example, the present lines set SIGTERM and SIGINT to `SIG_DFL`, destroy the notifier, close 6, set `writeEnd` to -1 and close 5. The new code sets the same two signals to `SIG_DFL`, closes 6, sets `writeEnd` to -1, destroys the notifier and closes 5. So the write end now closes before the notifier goes. No event loop runs between those statements, so the notifier cannot react to the closed end. What matters for the notifier is that its own descriptor, 5, is still open when it is destroyed, and that remains so. The comment in the destructor should therefore speak of the read end only.

The failure path needs no new care. If no pipe could be created, the constructor returns before it reaches `catchEndSignals`, `readEnd_` stays negative, and the destructor returns before it reaches `releaseEndSignals`. Nothing is installed and nothing is closed, as now. A signal that has already arrived once is also covered: `SA_RESETHAND` has put its default action back, and the destructor merely sets that default again.

Two comments have to follow the code. The one above `endSignals` names the constructor and the destructor as the places that walk the list, which is no longer true. The one on `writeEnd` says that -1 means there is no pipe, but the pipe now exists for a moment before `writeEnd` is set, so it should name the functions that set and clear the variable instead.

A test should pin down the behaviour rather than the helpers. It can set SIGHUP to `SIG_IGN`, construct an `EndRequests`, and check that SIGHUP is still ignored while SIGTERM has a handler. After destruction SIGTERM should be back at `SIG_DFL` and SIGHUP still ignored. A further case can raise SIGTERM once and check that `end` runs when the event loop processes events. Those checks should hold equally for the present code, which is what this refactoring calls for.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The constructor and the destructor both walk this list, so each handler that is installed is
-// later reset to the default.
+// setHandlers() walks this list both to install the handlers and to reset them, so each handler
+// that is installed is later reset to the default.
 constexpr std::array endSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // isEndRequest() recognizes the notifier by this object name, so HeldEvents can tell it apart from
 // other socket notifiers.
 const QLatin1String notifierName("end request");
 
-/// The write end of the pipe through which the signal handler notifies the event loop; -1 if there
-/// is no pipe.
+/// The write end of the pipe through which the signal handler notifies the event loop.
+/// catchEndSignals() sets it, and releaseEndSignals() closes it and sets it back to -1.
 volatile std::sig_atomic_t writeEnd = -1;
 
 // Runs as the signal handler. It only writes one byte, since write() may be called from a handler,
@@ -45,11 +45,33 @@
     return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
-void setHandler(int signal, void (*handler)(int), int flags) {
+// Sets `handler` for each end signal, except that a signal that is ignored stays ignored.
+void setHandlers(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    ::sigaction(signal, &action, nullptr);
+    for (const int signal : endSignals) {
+        if (!isIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+// Makes the end signals notify the event loop through `pipeEnd`, the write end of the pipe.
+void catchEndSignals(int pipeEnd) {
+    // A handler may run as soon as it is installed, so writeEnd is set first.
+    writeEnd = pipeEnd;
+    // SA_RESETHAND restores the default action as the handler runs, so the same signal a second
+    // time ends the process. SA_RESTART resumes system calls that the signal interrupted.
+    setHandlers(notifyEventLoop, SA_RESETHAND | SA_RESTART);
+}
+
+// Undoes catchEndSignals() and closes the write end of the pipe.
+void releaseEndSignals() {
+    // The handlers are reset first, so no handler writes to a closed end.
+    setHandlers(SIG_DFL, 0);
+    ::close(static_cast<int>(writeEnd));
+    writeEnd = -1;
 }
 
 // Reads until the non-blocking pipe is empty. Signals that arrive together then lead to one call
@@ -77,7 +99,6 @@
         return; // signals then end the process by default
     }
     readEnd_ = ends[0];
-    writeEnd = ends[1];
     arrived_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     arrived_->setObjectName(notifierName);
     QObject::connect(arrived_.get(), &QSocketNotifier::activated, arrived_.get(),
@@ -85,14 +106,7 @@
                          swallow(readEnd);
                          end();
                      });
-    for (const int signal : endSignals) {
-        if (!isIgnored(signal)) {
-            // SA_RESETHAND restores the default action as the handler runs, so the same signal a
-            // second time ends the process. SA_RESTART resumes system calls that the signal
-            // interrupted.
-            setHandler(signal, notifyEventLoop, SA_RESETHAND | SA_RESTART);
-        }
-    }
+    catchEndSignals(ends[1]);
 }
 
 EndRequests::~EndRequests() {
@@ -100,16 +114,9 @@
     if (readEnd_ < 0) {
         return;
     }
-    for (const int signal : endSignals) {
-        if (!isIgnored(signal)) {
-            setHandler(signal, SIG_DFL, 0);
-        }
-    }
-    // The notifier goes before the pipe is closed. The handlers are reset before writeEnd becomes
-    // -1, so no handler writes to a closed end.
+    releaseEndSignals();
+    // The notifier goes before the read end that it watches is closed.
     arrived_.reset();
-    ::close(static_cast<int>(writeEnd));
-    writeEnd = -1;
     ::close(readEnd_);
 }
 
